Random.colorHSV cannot properly ask for a band of hues around red. Red sits where the hue scale starts and ends, so such a band has to run past 0 or 1. Today the drawn hue then goes to math::hsvToRgb unchanged, although that function documents hues in 0..1. Please let the hue range run past either end and continue round the colour circle. When the range is longer than one full turn, treat it as a single turn so that no part of the circle is favoured. Colours for hue ranges within 0..1 must stay the same for a given seed.

colorHSV draws h, s and v into locals and hands them to math::hsvToRgb as they are. The declaration of hsvToRgb asks for hue, saturation and value each in 0..1, so colorHSV only keeps to that contract while the caller's ranges do. For saturation that is natural, because it has real ends. Hue is different: it is a circle, and 0 and 1 are the same red.

That makes one ordinary request awkward. Someone who wants reds with a little orange and a little magenta needs the arc from 0.9 through 1 to 0.1. Written as 0.9 to 1.1, a draw three quarters of the way along gives about 1.05, and the present code passes 1.05 straight to hsvToRgb. What comes out then depends on how hsvToRgb treats input that its comment does not allow. With the change, 1.05 becomes about 0.05, which is the orange side of red, while a draw a quarter of the way along gives about 0.95 and passes through untouched. The same arc written as -0.1 to 0.1 works too: a drawn hue of -0.05 becomes 0.95.

The other notation I consider is to read hueMin greater than hueMax as "go through red", so that 0.9 to 0.1 means the short arc. I reject it because the float range accepts its bounds in either order, so 0.9 to 0.1 already means the hues between those two numbers. Giving it a new meaning would silently change colours for calls that are valid today. Running past the end of 0..1 uses values that the documentation does not cover, so it takes nothing away from callers that keep to it.

Wrapping has to be exact about the top end. A plain hue - std::floor(hue) turns 1 into 0, and although both are red, hsvToRgb would receive a different argument than it does now. So wrapHue returns anything from 0 to 1 inclusive unchanged and only subtracts the floor outside that interval. A very small negative hue can round to exactly 1 after the subtraction, which is still inside the documented interval and still red, so it needs no extra handling.

Wrapping alone leaves a subtler problem with long arcs. For 0 to 1.5, the hues from 0 to 0.5 would be covered twice and the rest once, so the first half of the circle would come up twice as often. I therefore limit the end of the arc to one turn from hueMin, in whichever direction the caller goes. With that, 0 to 1.5 behaves as 0 to 1, and a draw at 0.8 of the way gives a hue of about 0.8 instead of 1.2. When both bounds lie in 0..1 they are at most one turn apart, so std::clamp returns hueMax itself and the arguments to range are the same as before.

The sequence matters as much as the colours, since results depend on the seed and on the exact order of calls. I keep the three calls to range in their present order: hue, saturation, value. The wrap is applied to a number that is already drawn, so it consumes nothing from the stream. Redrawing until the hue fell inside 0..1 would be wrong twice over: it would cut off the part of the arc beyond red, and it would shift every later draw.

I leave saturation and value alone. They have no circular meaning, and Color explicitly allows HDR components above 1, so clamping value here could remove something a caller wants. The two helpers need no access to the generator, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should pin three things. For hues within 0..1, the result should equal hsvToRgb applied to three range calls from a second generator with the same seed. For 0.9 to 1.1 and for -0.1 to 0.1, with saturation and value fixed at 1, red should stay the full component in every colour. For 0 to 1.5, the colours should match those of 0 to 1 from the same seed.

@@ -1,12 +1,33 @@
 /*
  * Produces numbers, points, rotations and colours from one seeded stream. All of them draw through
  * next(), so the results depend on the seed and on the exact order of calls.
+ *
+ * Hue is a circle on which 0 and 1 are the same red, so the hue range of a random colour may run past
+ * either end of 0..1. Wrapping happens after the draw and takes nothing extra from the stream.
  */
 #include "zoq/engine/core/random.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoq {
+
+namespace {
+
+// The end of the hue arc that starts at hueMin, at most one full turn away in either direction. On a
+// longer arc some hues would be passed more often than others and so come up more often.
+float hueArcEnd(float hueMin, float hueMax) {
+  return std::clamp(hueMax, hueMin - 1.0f, hueMin + 1.0f);
+}
+
+// Brings a hue from outside 0..1 back onto the colour circle: 1.25 gives 0.25 and -0.25 gives 0.75.
+float wrapHue(float hue) {
+  // Hues already in 0..1 stay exactly as drawn; that includes 1, which the floor would turn into 0.
+  if (hue >= 0.0f && hue <= 1.0f) return hue;
+  return hue - std::floor(hue);
+}
+
+} // namespace
 
 // PCG32 (XSH-RR): small, fast, and fully specified, so sequences never depend on the platform.
 void Random::setSeed(std::uint64_t seed) {
@@ -73,10 +94,13 @@
   return glm::normalize(Quaternion(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
 }
 
+// The hue range may cross red: 0.9 to 1.1 and -0.1 to 0.1 both give the hues within 0.1 of it. The order
+// of the bounds does not select the arc, so 0.9 to 0.1 still means the hues between 0.1 and 0.9.
+// Saturation and value are not circular and are passed on as drawn.
 Color Random::colorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax) {
   // Drawn into locals because the evaluation order of function arguments is unspecified.
-  const float h = range(hueMin, hueMax);
+  const float h = wrapHue(range(hueMin, hueArcEnd(hueMin, hueMax)));
   const float s = range(saturationMin, saturationMax);
   const float v = range(valueMin, valueMax);
   return math::hsvToRgb(h, s, v, 1.0f);
